The device controller tests check a feature report only where it must fail, on a listed device that is not lent. Nothing checks that a lent device, or one being offered during enumeration, can send one, or that the bytes arrive as sent. A send that always failed would therefore pass. Please cover reports sent by a lent device and by an offered one, with their bytes and order. Also cover a device that refuses a report and later accepts again, and a lent device that has been unplugged. A failed comparison should show the bytes the bus accepted.

The enumeration slot that starts with an idle keyboard sends the two bytes 0 and 1 through sendFeatureReport and verifies that the call returns false. That is a sound check, but it looks at one side of the rule only. If sendFeatureReport returned false unconditionally, this check would still hold. The handler further down in the same slot reads the product text of an offered device, yet it sends nothing, so the permission that enumeration grants is proven for strings and not for feature reports.

The gap matters because a feature report is how the application writes to a device through this layer. HidDevice documents that the first byte is the report ID, and that the result is false when the device cannot be opened or refuses the report. A dropped ID byte or two reports in the wrong order would be a real fault for a borrower, and the boolean result alone does not reveal either of them. I therefore want to compare what the bus accepted, as well as what the call returned.

VirtualHidBus already provides what I need. Its featureReports function returns the reports a device accepted, in order, and setRefusesFeatureReports makes a device turn them down. Nothing in the simulation or in the controller has to change, so the work stays inside this test file.

I could compare the nested byte vectors directly with QVERIFY and an equality operator. The drawback is that a failure would then say only that the expression is false. I prefer a small helper, acceptedFeatures, which turns each accepted report into one hexadecimal string and returns a QStringList. QCOMPARE can then print the differing entry. The helper belongs beside report, which builds the byte vectors. The comment on report speaks of scripted reports only, so it has to mention feature reports as well once the new slot uses it for them.

The main case gets its own slot, featureReportsReachTheDevice. It plugs two keyboards, claims the first and sends the bytes 0, 0x60, 0x09 and then 2, 0xFF. The expected list for sim://a is "006009" followed by "02ff". The two reports differ in ID and in length, so a lost ID byte, a fixed length or a swapped order would each change the list. The slot ends by checking that sim://b has accepted nothing, which pins down that the reports go to the claimed device and not to its neighbour.

The same slot then covers refusal. With refusal switched on, a report of 3 and 1 must return false, and the list must still hold just the two earlier entries. With refusal switched off again, a report of 4 and 1 must return true and appear as "0401" in third place. The last step guards against a refusal that leaves the lent device unable to send afterwards. I keep the refused report distinct from the others, so that it would be recognisable if it slipped into the list.

In the idle slot I keep the existing failing send and add that the list for sim://keyboard is empty at that point. The enumeration handler then sends the same two bytes. For this input the present lines give false before the walk and never try during it. With the new lines the result is still false before the walk, then true while the device is offered, and the accepted list becomes the single entry "0001". After the walk a further send must fail and the list must stay at that one entry, because the device is no longer being offered.

The handler has to return a bool, which rules out QVERIFY inside it: on failure that macro executes a plain return without a value. I store the result in a local variable named sent and verify it once enumerateDevices has returned. The variable starts as false, so a handler that is never called cannot pass by accident. The comment above the handler mentions strings only, so it needs to name feature reports too.

The unplug case fits into the existing slot where a lent device disappears. There the device is still held by the test, present() is already false, and the controller still lists one device. Sending 0 and 1 at that moment must return false, and nothing may be recorded for sim://a. HidDevice treats a device as accessible only while it is present, and the implementation of sendFeatureReport probably relies on that. Even if it tried the bus instead, an unplugged device should have nothing there to accept the report. I place the check before the next rescan, so the event checks that follow are not disturbed.

I leave out a keyboard without read-write access. Whether its query-only handle can carry a feature report is not settled by the interface comments, and a test should not decide that by guessing. The introductory comment of the file lists what the slots check, so feature reports join that list. All existing checks keep their expected values.

@@ -2,10 +2,10 @@
  * Tests HidDeviceController against the simulated VirtualHidBus from the fixture, with EventLog
  * turning arrival, removal and change events into text. Each slot makes its own bus and
  * controller, plugs simulated keyboards or a cable, and checks listing, lending and giving back
- * devices, string reads, enumeration, report delivery from the read thread, stopping it, read
- * errors, and how controller-wide callback and sleep settings reach devices. Bus changes reach the
- * controller through queued notices, so slots run processEvents or a QTRY_ macro before they check
- * what followed.
+ * devices, string reads, feature reports, enumeration, report delivery from the read thread,
+ * stopping it, read errors, and how controller-wide callback and sleep settings reach devices.
+ * Bus changes reach the controller through queued notices, so slots run processEvents or a QTRY_
+ * macro before they check what followed.
  */
 #include "link/hid_device_controller.h"
 #include "virtual_bus_fixture.h"
@@ -33,8 +33,17 @@
   QStringList take() { return std::exchange(events, {}); }
 };
 
-// Turns a braced byte list into a byte vector for the scripted reports.
+// Turns a braced byte list into a byte vector for the scripted reports and the feature reports.
 std::vector<std::uint8_t> report(std::initializer_list<std::uint8_t> bytes) { return bytes; }
+
+// The feature reports the bus accepted for the device at `path`, in order, each as hex text.
+QStringList acceptedFeatures(const VirtualHidBus& bus, const std::string& path) {
+  QStringList texts;
+  for (const std::vector<std::uint8_t>& bytes : bus.featureReports(path)) {
+    texts << QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())).toHex());
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -136,6 +145,9 @@
     // list while it is lent.
     QVERIFY(!device->present());
     QCOMPARE(controller.devices().size(), std::size_t{1});
+    // Being lent is not enough to send a feature report: the device must be present as well.
+    QVERIFY(!device->sendFeatureReport(report({0, 1})));
+    QCOMPARE(acceptedFeatures(bus, "sim://a"), QStringList{});
     // Every rescan reports it again until it is given back.
     controller.rescan();
     QCOMPARE(log.take(), (QStringList{"removal sim://a", "change"}));
@@ -210,15 +222,23 @@
     QCOMPARE(QString::fromStdU16String(idle->productText()), QString());
     const std::uint8_t feature[] = {0, 1};
     QVERIFY(!idle->sendFeatureReport(feature));
+    QCOMPARE(acceptedFeatures(bus, "sim://keyboard"), QStringList{});
     QStringList offered;
-    // While a device is offered it can read its strings; returning true lets the walk go on, and
-    // enumerateDevices returns how many devices were offered.
+    bool sent = false;
+    // While a device is offered it can read its strings and send feature reports; returning true
+    // lets the walk go on, and enumerateDevices returns how many devices were offered.
     controller.setOnEnumerate(HidEnumerateEvent([&](HidDevice& d, int index) {
       offered << QString("%1 %2").arg(index).arg(QString::fromStdU16String(d.productText()));
+      sent = d.sendFeatureReport(feature);
       return true;
     }));
     QCOMPARE(controller.enumerateDevices(), 1);
     QCOMPARE(offered, QStringList{"0 USB Keyboard"});
+    QVERIFY(sent);
+    QCOMPARE(acceptedFeatures(bus, "sim://keyboard"), QStringList{"0001"});
+    // After the walk the device is idle again, so sending fails as it did before.
+    QVERIFY(!controller.devices()[0]->sendFeatureReport(feature));
+    QCOMPARE(acceptedFeatures(bus, "sim://keyboard"), QStringList{"0001"});
   }
 
   void enumerationStops() {
@@ -233,6 +253,29 @@
     // 2), so the walk stops there, c is never offered, and 2 is returned.
     controller.setOnEnumerate(HidEnumerateEvent([&](HidDevice&, int) { return ++offered < 2; }));
     QCOMPARE(controller.enumerateDevices(), 2);
+  }
+
+  // A lent device's feature reports arrive byte for byte, report ID first, and in order. A refused
+  // one gives false, leaves no trace among the accepted ones and does not hinder the next.
+  void featureReportsReachTheDevice() {
+    VirtualHidBus bus;
+    bus.plug(keyboard("sim://a"));
+    bus.plug(keyboard("sim://b"));
+    HidDeviceController controller(bus);
+    std::unique_ptr<HidDevice> device = controller.claimDevice(0);
+    QVERIFY(device);
+    QVERIFY(device->sendFeatureReport(report({0, 0x60, 0x09})));
+    QVERIFY(device->sendFeatureReport(report({2, 0xFF})));
+    QCOMPARE(acceptedFeatures(bus, "sim://a"), (QStringList{"006009", "02ff"}));
+
+    bus.setRefusesFeatureReports("sim://a", true);
+    QVERIFY(!device->sendFeatureReport(report({3, 1})));
+    QCOMPARE(acceptedFeatures(bus, "sim://a"), (QStringList{"006009", "02ff"}));
+    bus.setRefusesFeatureReports("sim://a", false);
+    QVERIFY(device->sendFeatureReport(report({4, 1})));
+    QCOMPARE(acceptedFeatures(bus, "sim://a"), (QStringList{"006009", "02ff", "0401"}));
+    // The other keyboard received none of them.
+    QCOMPARE(acceptedFeatures(bus, "sim://b"), QStringList{});
   }
 
   // A report of n bytes arrives as its report ID and n - 1 data bytes, in order, on this thread.
